The lookups fuzz target resolves paths, changes directory and asks for the DOS name of the current directory, but it never lists a directory. A listing whose entries, aliases or error depend on what earlier steps left remembered would go unnoticed. The same holds for the reported place where a path resolution failed. Let steps also list directories: one named by the path, one asked for the way the lister asks, the path as a search pattern, and the current directory. Compare those results, and the failure place, with a fresh resolver's. Saved inputs must stay valid, though some operation bytes may change meaning.

The target states one property: every step of a run must give what a fresh resolver gives for the same current directory and typed path. That is only as strong as what a step does and what its `Outcome` keeps. Today `Step` switches on `op % 4`, which yields two forms of resolution, a change of directory, and the DOS name of the current directory. No step searches a directory.

Listing is the main thing a user of this platform layer does, and it is where aliases are shown. If a search reused something remembered by an earlier resolution or change of directory and got it wrong, nothing here would fail. I do not know how much `findfirst` shares with the resolver. It probably shares at least the resolution of the pattern's directory, since `SearchedHostDir` describes the same kind of walk.

There is a smaller gap in the existing resolution steps. `ResolvedPath` has four members, and `Step` copies `error`, `hostPath` and `nearestDir` but drops `failedPath`. Take the current directory `root` and operation 0 with the path `cs\nothere`. The step should record a not-found error and `root/cs` as the nearest directory, while a wrong `failedPath` passes silently. With the fourth member copied, a difference there fails the comparison like any other.

For the operation byte I widen the remainder from 4 to 8 instead of going to, say, 6. With 8, each byte whose remainder is 0 to 3 keeps its present operation, because its remainder by 4 is the same number. Bytes with remainder 4 to 7 become listings. A remainder by 6 would reshuffle most of the byte values, so saved inputs would lose more of what they were kept for.

The pairing also keeps the surrounding conditions simple. Operations 1 and 5 are the ones that upper-case the path and keep the typed text, and both satisfy `op % 4 == 1`. Operations 3 and 7 work on the current directory and need no path, and both satisfy `op % 4 == 3`, so the loop's test for an empty path is already right for the new operation. I put a comment there, since that would otherwise look like an oversight.

As an example, take operation byte 4 with the path `cs`, run from `root`. Today 4 % 4 is 0, so the step resolves `cs` and records its host path. Under the new switch 4 % 8 is 4, so the step searches `cs\*.*` and records the entries found, among them the ones for `abc.txt` and `ABC.TXT`. Byte 5 with the same path searches `CS\*.*` while `cs` is kept as the typed path, which is the combination the header describes for the lister.

Operation 6 hands the path itself to the search as the pattern, so the fuzzer can produce wildcards, plain names and trailing separators of its own. Operation 7 always searches `*.*`. All four go through one helper, `List`, which runs the search until `findnext` reports the end. That matters because the platform holds state for each search and gives it back only when the search ends; stopping early would leak that state over a long fuzz run.

For each entry I keep the DOS name, the host name, the attributes and the size. The host name is filled in only when long names are asked for, so `List` switches that on. Without it, two aliases exchanged between two long names could look identical in the results. With it, the pairing of alias and host name is part of what is compared.

I leave the packed times out on purpose. A run can climb to the top of the scratch directory, and the `..` entry there would stand for `/tmp`, whose modification time changes whenever another process creates a file. Comparing it could make the target fail for reasons unrelated to lookups. The attributes and the zero size of a directory carry no such risk.

I also sort the entries before comparing them. The header promises no order for `findfirst` and `findnext`, and an order check would assert something this target does not claim. The sort uses all four fields through `std::tie`, so two entries with equal DOS names still land in a fixed order. That needs `<tuple>`.

An error is read from `LastFindError` only when `findfirst` finds nothing, because that is the only case the function is documented for. It is read before `SearchedHostDir` is called, so that no other platform call comes between the failure and its reason. A search that matches nothing in a directory it could read gives error 0 and no entries, while a missing directory should give an errno value, so the two stay distinct. `searchedDir` is recorded in both cases, as it is the listing's counterpart to `failedPath`.

The tree needs a little more for listings to be worth comparing. Every file in it is empty today, so the size would say nothing, and `abc.txt` and `ABC.TXT` may show no host name to tell them apart. Giving each file a size of its own, 1 byte for `abc.txt` and 2 for `ABC.TXT`, identifies the entry behind a name. I also add two long names that begin alike and a dot file under `root/sub`. If setting a size fails the target aborts, since a tree without the sizes would weaken the comparison unnoticed.

What the target should pin down is only agreement between the remembered and the fresh result. I considered also requiring that each listed name resolve back to its own entry. However, the resolver tries the exact host name first, then a case-insensitive match, then the DOS name, and this tree deliberately holds names that collide under those rules. Such a check could reject correct behaviour, so I leave it out.

@@ -1,11 +1,16 @@
 // Fuzzes the remembered lookups: a run of path resolutions, changes of
-// directory and DOS names of the current directory, each remembering what
-// it found, must give at every step what a fresh resolver (nothing
-// remembered, the same current directory and typed path) gives. The tree
-// holds names that differ only in letter case, aliases and a real name that
-// looks like one.
+// directory, DOS names of the current directory and directory listings, on
+// whatever the steps before left remembered, must give at every step what a
+// fresh resolver (nothing remembered, the same current directory and typed
+// path) gives. The tree holds names that differ only in letter case, aliases
+// and a real name that looks like one.
 //
-// Input: steps, each an operation byte and a path ended by a NUL byte.
+// Input: a byte that picks the first current directory, then steps, each an
+// operation byte and a path ended by a NUL byte. The operation, modulo 8:
+//   0  resolve the path            4  list the directory the path names
+//   1  the same as the lister does 5  the same as the lister does
+//   2  change to the directory     6  search with the path as the pattern
+//   3  name the current directory  7  list the current directory
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/dosfs/dos_path.h"
@@ -34,11 +40,17 @@
                             "root/Long Folder Name", "root/long folder name", "root/caf\xc3\xa9",
                             "root/x.y.z", "root/sub", "root/sub/deeper", "root/SUB2"})
         mkdir((base + "/" + dir).c_str(), 0755);
+    // Each file has a size of its own, which tells in a listing whose entry
+    // a name stands for.
+    off_t bytes = 0;
     for (const char* file :
          {"root/cs/abc.txt", "root/cs/ABC.TXT", "root/Long Folder Name/inner.dat",
-          "root/long folder name/x", "root/LONGFO~1", "root/cs/other/Abc"}) {
+          "root/long folder name/x", "root/LONGFO~1", "root/cs/other/Abc",
+          "root/sub/Read me first.txt", "root/sub/Read me later.txt", "root/sub/.hidden"}) {
         int fd = open((base + "/" + file).c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0) close(fd);
+        if (fd < 0) continue;
+        if (ftruncate(fd, ++bytes) != 0) std::abort();
+        close(fd);
     }
     return base;
 }
@@ -64,34 +76,72 @@
     return path.empty() || ups > depth ? "" : path;
 }
 
+// A listed entry. Its times are left out: ".." may be /tmp, which other
+// processes change.
+struct Entry {
+    std::string name, longName;
+    unsigned attributes = 0;
+    std::int64_t size = 0;
+    bool operator==(const Entry&) const = default;
+};
+
 struct Outcome {
     int error = 0;
-    std::string hostPath, nearestDir, cwd, dosPath;
+    std::string hostPath, nearestDir, failedPath, cwd, dosPath, searchedDir;
+    std::vector<Entry> entries;
     bool operator==(const Outcome&) const = default;
 };
+
+// Searches `pattern` to its end, which gives the search's state back. The
+// entries are sorted, since findfirst promises no order.
+void List(const std::string& pattern, Outcome* out) {
+    dos::SetFindLongNames(true);
+    dos::ffblk rec = {};
+    int failed = dos::findfirst(pattern.c_str(), &rec, dos::FA_LISTING);
+    if (failed != 0) out->error = dos::LastFindError();
+    for (; failed == 0; failed = dos::findnext(&rec))
+        out->entries.push_back({rec.ff_name, rec.ff_longname, rec.ff_attrib, rec.ff_fsize});
+    std::sort(out->entries.begin(), out->entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.name, a.longName, a.attributes, a.size) <
+               std::tie(b.name, b.longName, b.attributes, b.size);
+    });
+    out->searchedDir = dos::SearchedHostDir(pattern.c_str());
+}
 
 // One step, against whatever the resolver remembers now. Each step sets
 // the typed path itself, so that only what was remembered carries over.
 Outcome Step(unsigned op, const std::string& path) {
     Outcome out;
-    dos::KeepTypedPath(op % 4 == 1 ? path.c_str() : "");
-    switch (op % 4) {
+    // Cases 1 and 5 as the lister asks for what was typed: upper-cased, the
+    // typed text kept.
+    const bool asLister = op % 4 == 1;
+    dos::KeepTypedPath(asLister ? path.c_str() : "");
+    const std::string asked = asLister ? dos::UpperAscii(path) : path;
+    switch (op % 8) {
         case 0:
         case 1: {
-            // Case 1 as the lister resolves what was typed: upper-cased, the
-            // typed text kept.
-            std::string asked = op % 4 == 1 ? dos::UpperAscii(path) : path;
             dos::ResolvedPath resolved = dos::ResolveDosPath(asked.c_str());
             out.error = resolved.error;
             out.hostPath = resolved.hostPath;
             out.nearestDir = resolved.nearestDir;
+            out.failedPath = resolved.failedPath;
             break;
         }
         case 2:
             out.error = dos::chdir(path.c_str());
             break;
+        case 3:
+            out.dosPath = dos::DosPathOfHostDir(dos::HostCurrentDir());
+            break;
+        case 4:
+        case 5:
+            List(asked + "\\*.*", &out);
+            break;
+        case 6:
+            List(path, &out);
+            break;
         default:
-            out.dosPath = dos::DosPathOfHostDir(dos::HostCurrentDir());
+            List("*.*", &out);
             break;
     }
     out.cwd = dos::HostCurrentDir();
@@ -119,6 +169,7 @@
         std::size_t end = std::min(input.find('\0', at), input.size());
         std::string path = PathWithin(input.substr(at, end - at), cwd);
         at = end + 1;
+        // Operations 3 and 7 work on the current directory and need no path.
         if (path.empty() && op % 4 != 3) continue;
         steps.push_back({op, path, cwd, Step(op, path)});
         cwd = steps.back().outcome.cwd;
